The time readers promise ISO 8601, but they understand calendar dates such as 2026-01-28 and no other form. The same day written as the week date 2026-W05-3 or the ordinal date 2026-028 is refused: `timestamp` throws its invalid-time error, and `optionalTime` gives nothing, so a valid moment is lost. Both readers should accept these two extended forms, with or without a time and zone under the rules that calendar dates follow today. A week or day that the year does not have must still be refused, and texts accepted today must keep their results.

`parseIso` reads four year digits and a hyphen, then insists on two digits for the month, another hyphen and two digits for the day. That is the calendar form of an ISO 8601 date and nothing else. The standard has two further complete forms in the extended format: the week date, `YYYY-Www-D`, and the ordinal date, `YYYY-DDD`. The declared contract of `timestamp` and `optionalTime` speaks of ISO 8601 without narrowing it to calendar dates, so the parser is stricter than its promise.

Two texts for the same Wednesday show the failure. For `2026-W05-3T08:00Z`, the month read meets `W`, `digits(2)` yields nothing and `parseIso` returns `std::nullopt`. For `2026-028T08:00Z`, `digits(2)` takes `02`, and the scan then wants a hyphen but finds `8`, so the result is again `std::nullopt`. `optionalTime` passes that on as no value, which for a record's `last_checked` looks the same as a missing time. `timestamp`, which reads `expires_at`, throws its invalid-time error instead.

The remedy belongs in the date step. Everything after the date, meaning the separator, the time of day and the zone, works on the scanner position and on `result`, and has no interest in how the day was written. If each form ends up as a `year_month_day`, the rest of the parser can stay as it is. I therefore move the date reading into `scanDate`, which takes the scanner by reference, and let `parseIso` store its result in `result.date`. Rewriting the text into calendar form before parsing would be worse, because it would need a second small parser to find where the date ends.

The forms can be told apart without backtracking. After the year and its hyphen, a `W` can only begin a week date. Failing that, three consecutive digits can only be a day of the year, because a calendar month is two digits followed by a hyphen. `digits` consumes nothing when it fails, so trying `digits(3)` on `01-28` leaves the position where the month read expects it. Any calendar text accepted today fails both new tests and reaches the same month and day code, including the `ok()` check that refuses February 30.

The week conversion needs care, because week 1 does not always begin on January 1. By definition it is the week, starting on Monday, that contains January 4. `weekDate` takes January 4, steps back to its Monday and adds `week - 1` weeks. For 2026, January 4 is a Sunday, so week 1 starts on December 29, 2025. Week 5 then starts on January 26, and day 3 is January 28. `2026-W05-3T08:00Z` thus becomes 08:00 UTC on January 28, 2026, as the calendar spelling does.

Some years have 52 weeks and some have 53, so a fixed upper bound would let a bad week slip into the next year. ISO assigns a week to the year that contains its Thursday, and comparing that Thursday's year with the year in the text settles the matter. Week 53 of 2024 would start on December 30, 2024, and its Thursday is January 2, 2025, so `2024-W53-1` is refused. Week 53 of 2020 has its Thursday on December 31, 2020, so `2020-W53-5` is valid and gives January 1, 2021. The same comparison refuses week 00, whose Thursday lies in the previous year, and weeks 54 to 99, whose Thursdays lie in a later one. Only the weekday digit needs its own range test, from 1 to 7.

The date's year may therefore differ from the year written in the text, as 2020-W53-5 shows. That is correct for week dates, and it is a reason to convert through `sys_days` rather than assemble a month and day by hand. The ordinal conversion is simpler: it adds `dayOfYear - 1` days to January 1, after checking the number against 365 or, when `is_leap()` holds, 366. `2026-028` gives January 28, `2024-366` gives December 31, and both `2026-366` and `2026-000` are refused.

I keep the new forms as strict as the existing one. The `W` must be upper case, like the `T` and the `Z`. A week without a day, such as `2026-W05`, remains refused, just as a year and month without a day are today; neither names a single day. The basic forms without hyphens stay refused too, because the hyphen after the year is still required.

Two comments need to follow. The description above `parseIso` names `YYYY-MM-DD` as the accepted date, which would no longer be the whole truth, and the overview at the top should mention where the date is read. The only other support is a `using` declaration for `weeks`, next to those for the other durations. No signature that callers use changes.

A test should check that all three spellings of January 28, 2026 give equal instants through `timestamp`, and that they agree as bare dates through `optionalTime`, which treats them as local midnight. It should also pin down both sides of the week 53 rule, the crossing into January 2021, weekday digits 0 and 8, day 366 in a leap and a common year, and day 000. Leftover characters, as in `2026-028-01`, should still be refused: after the date only the end of the text, a `T` or a space is allowed.

@@ -1,6 +1,7 @@
 /*
  * Turns single JSON members into typed values, throwing FormatError with a fixed message followed
- * by the key. parseIso uses IsoScanner to split a time text into an IsoTime. timestamp then
+ * by the key. parseIso uses IsoScanner to split a time text into an IsoTime; scanDate reads its
+ * date, written as a calendar, week or ordinal date, into one year_month_day. timestamp then
  * demands an explicit zone and converts with zonedInstant. optionalTime also accepts zone-less
  * texts and resolves them through localInstant and the C library's local rules. decodeUrlBase64
  * validates padding and length before feeding each character's six-bit value through a bit
@@ -24,6 +25,7 @@
 using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::weeks;
 
 // Builds the text every keyed FormatError carries: the fixed message with the JSON key appended.
 std::string withKey(std::string_view message, std::string_view key) {
@@ -104,31 +106,79 @@
   std::size_t _position = 0;
 };
 
-// Accepts YYYY-MM-DD, optionally followed by 'T' or a space and hh. Then come optional :mm, :ss
-// and .fraction, each allowed only after the one before. A zone of 'Z' or ±hh:mm may follow. A
-// bare date returns with hasTime false and no offset.
+// Day `day` (1 is Monday, 7 is Sunday) of ISO week `week` of `year`, or none when the year has no
+// such week. The date may fall in a neighbouring calendar year.
+std::optional<std::chrono::year_month_day> weekDate(std::chrono::year year, int week, int day) {
+  if (day < 1 || day > 7) {
+    return std::nullopt;
+  }
+  // Week 1 is the week, starting on Monday, that contains January 4.
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  const std::chrono::sys_days monday =
+      fourth - (std::chrono::weekday{fourth} - std::chrono::Monday) + weeks{week - 1};
+  // A week belongs to the year of its Thursday. This refuses week 0, week 53 of a year with 52
+  // weeks, and everything above.
+  if (std::chrono::year_month_day{monday + days{3}}.year() != year) {
+    return std::nullopt;
+  }
+  return std::chrono::year_month_day{monday + days{day - 1}};
+}
+
+// Day `dayOfYear` of `year`, where 1 is January 1, or none when the year has no such day.
+std::optional<std::chrono::year_month_day> ordinalDate(std::chrono::year year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) {
+    return std::nullopt;
+  }
+  return std::chrono::year_month_day{std::chrono::sys_days{year / std::chrono::January / 1} + days{dayOfYear - 1}};
+}
+
+// Reads YYYY-MM-DD, the week date YYYY-Www-D or the ordinal date YYYY-DDD, and leaves the scanner
+// behind it. Gives none for any other text and for a day that does not exist.
+std::optional<std::chrono::year_month_day> scanDate(IsoScanner& scan) {
+  const auto year = scan.digits(4);
+  if (!year || !scan.accept('-')) {
+    return std::nullopt;
+  }
+  if (scan.accept('W')) {
+    const auto week = scan.digits(2);
+    if (!week || !scan.accept('-')) {
+      return std::nullopt;
+    }
+    const auto weekday = scan.digits(1);
+    return weekday ? weekDate(std::chrono::year{*year}, *week, *weekday) : std::nullopt;
+  }
+  // Three digits in a row can only be a day of the year: a month is two digits and a hyphen.
+  if (const auto dayOfYear = scan.digits(3)) {
+    return ordinalDate(std::chrono::year{*year}, *dayOfYear);
+  }
+  const auto month = scan.digits(2);
+  if (!month || !scan.accept('-')) {
+    return std::nullopt;
+  }
+  const auto day = scan.digits(2);
+  if (!day) {
+    return std::nullopt;
+  }
+  const auto date = std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
+                    std::chrono::day{static_cast<unsigned>(*day)};
+  // Rejects impossible dates such as month 13 or February 30, which the digit counts alone allow.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Accepts a date in any form scanDate reads, optionally followed by 'T' or a space and hh. Then
+// come optional :mm, :ss and .fraction, each allowed only after the one before. A zone of 'Z' or
+// ±hh:mm may follow. A bare date returns with hasTime false and no offset.
 std::optional<IsoTime> parseIso(std::string_view text) {
   IsoScanner scan{text};
+  const auto date = scanDate(scan);
+  if (!date) {
+    return std::nullopt;
+  }
   IsoTime result;
-
-  const auto year = scan.digits(4);
-  if (!year || !scan.accept('-')) {
-    return std::nullopt;
-  }
-  const auto month = scan.digits(2);
-  if (!month || !scan.accept('-')) {
-    return std::nullopt;
-  }
-  const auto day = scan.digits(2);
-  if (!day) {
-    return std::nullopt;
-  }
-  result.date = std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
-                std::chrono::day{static_cast<unsigned>(*day)};
-  // Rejects impossible dates such as month 13 or February 30, which the digit counts alone allow.
-  if (!result.date.ok()) {
-    return std::nullopt;
-  }
+  result.date = *date;
   if (scan.atEnd()) {
     return result;
   }
